When the ListInhibitors call to the mocked logind fails, the idle tests get an empty list, which reads as "sleep lock released", so a broken query can satisfy that check. A failed query should make the lock checks fail, including the check after waking.

inhibitors() decides whether to read the reply by looking only at reply.arguments().isEmpty(), and in that case it returns an empty list. It never looks at the message type. An error reply usually carries its message text as an argument, so it gets past that test. Its first argument is then a string, value<QDBusArgument>() yields a default-constructed object, atEnd() on that object should be true, and the loop adds nothing. Either way a failed call ends up as an empty list. An empty list is also the correct answer once the lock is gone, so a check that waits for inhibitors().isEmpty() is satisfied by a logind mock that has stopped answering.

I want failure to be distinguishable without changing the return type. An optional would express it more formally, but every place that asks for the list would have to unwrap it, and a wait for an empty list would still need its own failure rule. Instead, a reply that is not a ReplyMessage, or that has no arguments, gives one entry holding "ListInhibitors failed", the error name and the error message. That list is never empty and cannot equal a real what, who and mode entry. I leave the reply signature alone, because the type test already covers the failures that matter here.

This choice has one consequence. The check after waking compares only inhibitors().size() with 1, and a failure entry would satisfy it. It therefore has to compare the content, and held is the right value to compare against, since the same lock should be listed again after the sleep. This also makes the check stricter for a working mock: a lock taken again with a different mode or owner now fails.

Take an error reply with the text "no reply". The present lines return an empty list, so a wait for release passes at once. The new lines return one entry ending in "no reply", so the wait runs out and fails. A normal reply with an empty array still returns an empty list, and one with a single sleep lock still returns that lock's three strings. No separate case is needed, because the existing suspend checks exercise both normal answers.

@@ -213,9 +213,13 @@
         m_bus.call(kLogin1, kLogin1Path, QStringLiteral("org.freedesktop.login1.Manager"),
                    QStringLiteral("ListInhibitors"));
     QVariantList out;
-    // A reply without arguments gives an empty list, which looks the same as no inhibitors being
-    // held.
-    if (reply.arguments().isEmpty()) return out;
+    // An empty list means that no inhibitors are held, so a failed call must not give one. It gives
+    // a single entry that names the failure and equals no real inhibitor.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        out << QVariant(QStringList{QStringLiteral("ListInhibitors failed"), reply.errorName(),
+                                    reply.errorMessage()});
+        return out;
+    }
     const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -720,7 +724,9 @@
     }
     // The lock is taken again after waking, ready for the next sleep.
     QTRY_VERIFY_WITH_TIMEOUT(m_power->holdsSleepLock(), 5000);
-    QCOMPARE(inhibitors().size(), 1);
+    // logind lists the same lock as before the sleep. The whole entry is compared, because a failed
+    // call gives a list of one as well.
+    QCOMPARE(inhibitors(), held);
 }
 
 void TestIdle::batteryLowOncePerCrossing()
